The circles and number labels on the solid are moved apart so that they do not cover each other, but nothing limits how far they can go. One near an edge could end up under the side panel or partly off the form. A line's label is also its click target, so it must stay reachable. Keep these circles and labels within the part of the form left free for the drawing.

spreadApart takes the middles of faces or lines and moves them until no two are nearer than gap. Its only ties to the form are the starting places, stored in home, and a pull back of 2 percent of the distance per round. Neither is a limit: nothing compares a coordinate with the edge of the form or with kSidePanel.left. That the boxes stay in the free area today probably follows from where the vertices happen to stand, so a wider gap or a shifted vertex could break it without any sign in this function.

I want the limit inside spreadApart, because a correction afterwards in lineLabelAt or faceCircleAt could push two boxes back on top of each other. If the limit is applied in each round, the next round sees the corrected positions and can move the neighbour instead. The free area follows from constants the layout already has: it runs from 0 to kSidePanel.left, which is 8400, and from 0 to kFormHeight, which is 10800. For the margin I use half of gap. For the boxes not to cover each other whichever way they lie, gap must be at least the diameter of a circle or the diagonal of a label. Half of it therefore reaches at least as far as the box does from its middle, and the function needs no extra parameter.

Take a gap of 510 and a single point at x = 8300. Today it has no neighbour to move it and is returned at 8300, so a circle of kCircle, 420 wide, would reach 8510 and lie partly under the panel. With the margin of 255 the point is placed at 8145 and the circle ends at 8355. Now take a point whose home is x = 300 and which a neighbour has pushed to 100. The pull home brings it only to 104, which puts the circle's left edge at -106. With the limit the same round leaves it at 255, and the left edge is at 45.

The limit has to act at two moments. The starting points need it before home is copied, because the loop breaks as soon as a round moves nothing, and because home should not pull a point towards a place it may not occupy. The pushed points need it after the pull home, so that the result is inside even when all 400 rounds are used up. Index 0 is unused, so both loops start at 1.

A point held at the edge cannot give way any further, so its neighbour has to make up the distance over later rounds. If no point ever comes within the margin, all keep exactly the positions they get now, and I expect that to be so for the present vertices, though it still has to be checked. A test should pin down that every label and circle box lies within the free area on all four sides, alongside the existing checks that the boxes stay apart.

@@ -22,12 +22,31 @@
   return {vertex.x, vertex.y};
 }
 
+// The part of the form the solid is drawn on: all that the side panel leaves
+// free.
+constexpr Rect kDrawing{0, 0, kSidePanel.left, kFormHeight};
+
+// The place nearest to `p` that lies on the drawing, at least `margin` from
+// each of its four edges.
+Point keptOnDrawing(Point p, double margin) {
+  const double right = kDrawing.left + kDrawing.width;
+  const double bottom = kDrawing.top + kDrawing.height;
+  return {std::clamp(p.x, kDrawing.left + margin, right - margin),
+          std::clamp(p.y, kDrawing.top + margin, bottom - margin)};
+}
+
 // Pushes points apart, a little at a time and each towards its own place,
 // until none stands nearer another than `gap`: the middles of faces and of
 // lines that lie behind one another in the picture would otherwise cover
-// each other.
+// each other. No point comes nearer the edge of the drawing than half of
+// `gap`: boxes that `gap` holds apart reach no further than that from their
+// middles, so none runs off the form or under the side panel.
 template <size_t N>
 std::array<Point, N> spreadApart(std::array<Point, N> points, double gap) {
+  const double margin = gap / 2;
+  for (size_t i = 1; i < N; ++i) {
+    points[i] = keptOnDrawing(points[i], margin);
+  }
   const std::array<Point, N> home = points;
   for (int round = 0; round < 400; ++round) {
     bool moved = false;
@@ -54,6 +73,8 @@
     for (size_t i = 1; i < N; ++i) {  // a pull home keeps each near its face
       points[i].x += (home[i].x - points[i].x) * 0.02;
       points[i].y += (home[i].y - points[i].y) * 0.02;
+      // The pull is weak: a hard push may still have left it off the drawing.
+      points[i] = keptOnDrawing(points[i], margin);
     }
   }
   return points;
